The delay tests only look at transmit delays in firing 3 and at frequency range 2. A driver that converted delays with a fixed 130 MHz clock, or put every delay into firing 3, would still pass them. Please cover delays at range 1, where a microsecond is 65 clocks, including the delay that the call returns. Also check that two firings keep separate delays, and that the first firing index past the limit of 1023 is refused with its message. The existing checks on the channel map must stay as strict as they are.

DelaysFollowTheChannelMap reads the delay word back from the simulated board through a local lambda, delayWord, which takes only a slot. The firing is fixed inside it as 3 * 32, and both SetTxDelay calls in the test pass 3 as the firing. The test therefore proves that the channel map picks the slot, but it says nothing about how the firing picks the row of words.

The clock rate has the same gap. The comment in the test states that the multiplier is 2, and both expected values, 65 and 130, rest on it. SetTxDelay is documented as rounding to whole TX clocks of 65 MHz times the frequency range, so range 2 means 130 MHz. At that rate 0.5e-6 seconds is 65 clocks and 1.0e-6 seconds is 130 clocks. A driver with 130 MHz written in as a constant would produce exactly these words, so the current checks could not expose it.

The lambda is what stands in the way, because a second test cannot reach it and it cannot name another firing. I move the read into a function, DelayWord, next to the other file-level helper, and give it the board, the firing and the slot. I could instead add a firing parameter to the lambda and extend the existing test, but the range has to be chosen before the TX chips start, and that test starts them halfway through. A separate test on a fresh board is clearer, and copying the address arithmetic into it would be worse than sharing it. The function takes the board as a parameter because it stands outside the fixture.

For firing 3 the arithmetic does not change. Slot 9 is still word 105, at byte offset 420 from TX_FPGA_REGISTERS, so the existing test reads the same two words as before and expects the same 65 and 130. With firing 4 and slot 0 the function reads word 128, at byte offset 512. The old lambda had no way to express that address with a slot below 32.

The new test selects range 1 first and then sets 1.0e-6 seconds in firing 3. At 65 MHz that is 65 clocks, whereas a driver that ignored the range would write 130 and fail. It then sets 2.0e-6 seconds in firing 4, expects 130 there, and reads firing 3 again to see that it still holds 65. If the firing argument were ignored, the second call would overwrite the first word and leave firing 4 without its value. I choose whole microseconds on purpose: half a microsecond at range 1 is 32.5 clocks, and the expected word would then depend on how the driver breaks a tie.

SetTxDelay also returns the delay it programmed, in seconds, and the present tests discard that value. At range 1 the two requests are whole numbers of clocks, so the returned values should equal the requests apart from float rounding. I compare them with a tolerance of 1e-9 seconds. One clock at 65 MHz is about 15 nanoseconds, so an error of a single clock still fails the check.

Both calls in the new test happen before InitializeTX. The existing test already relies on every logical channel driving physical channel 0 in that state, so logical channel 5 lands in slot 0 here as well. I keep the channel map out of the new test, so that a failure points to the range or the firing and not to the mapping.

The firing limit belongs beside the existing check on channel 128 in TransmitPathAndItsFrequencyRange. Firings run from 0 to 1023, so 1024 is the first value to refuse, and the documented message is "Exceeded maximum firing index of 1023: 1024" in a ValidationException. The channel and the delay in that call are valid, which leaves the firing as the only reason for the refusal. This check makes no claim about the stored words, and it needs nothing from the new function.

@@ -41,6 +41,15 @@
         if (word == 0x014A33) inTable = true;
     }
     return table;
+}
+
+// The delay word of one slot of TX chip 0, read from the board's memory. Each firing has a row of
+// 32 words, one per slot: slot 9 of firing 3 is word 3 * 32 + 9 = 105, byte offset 420.
+uint32_t DelayWord(sim::Board& board, uint32_t firing, uint32_t slot) {
+    const uint64_t offset = map::TX_FPGA_REGISTERS + 4ull * (firing * 32 + slot);
+    uint32_t value = 0;
+    std::memcpy(&value, board.Memory(map::BAR, offset), sizeof value);
+    return value;
 }
 
 }  // namespace
@@ -171,25 +180,31 @@
     EXPECT_EQ(module->GetTxFrequencyRange(), 1);
     EXPECT_EQ(Failure<kaldo::ValidationException>([&] { module->SetTxDelay(128, 1e-6f, 0); }),
               "Exceeded maximum TX channel of 127: 128");
+    EXPECT_EQ(Failure<kaldo::ValidationException>([&] { module->SetTxDelay(0, 1e-6f, 1024); }),
+              "Exceeded maximum firing index of 1023: 1024");
 }
 
 TEST_F(BringupTest, DelaysFollowTheChannelMap) {
-    // Slot 9 is word 3 * 32 + 9 = 105 of the transmit registers, byte offset 420. The 3 is also
-    // the last argument of the SetTxDelay calls below.
-    auto delayWord = [&](uint32_t slot) {
-        uint32_t value = 0;
-        std::memcpy(&value,
-                    Board().Memory(map::BAR, map::TX_FPGA_REGISTERS + 4ull * (3 * 32 + slot)),
-                    sizeof value);
-        return value;
-    };
     // Before the TX chips start every logical channel drives physical channel 0.
     module->SetTxDelay(5, 0.5e-6f, 3);
-    EXPECT_EQ(delayWord(0), 65u);  // multiplier 2: half a microsecond is 65 clocks
+    EXPECT_EQ(DelayWord(Board(), 3, 0), 65u);  // multiplier 2: half a microsecond is 65 clocks
     module->InitializeTX();
     module->SetTxChannelMapping(70, 5);
     module->SetTxDelay(5, 1.0e-6f, 3);  // physical channel 70: chip 0, slot 9
     // Twice the delay gives twice the clocks, and with the mapping the word has moved from slot 0
     // to slot 9.
-    EXPECT_EQ(delayWord(9), 130u);
-}
+    EXPECT_EQ(DelayWord(Board(), 3, 9), 130u);
+}
+
+TEST_F(BringupTest, DelaysFollowTheFrequencyRangeAndTheFiring) {
+    // At range 1 the TX clock is 65 MHz, so 65 clocks are a whole microsecond. Whole microseconds
+    // keep the expected words clear of rounding: half of one would be 32.5 clocks.
+    module->SetTxFrequencyRange(1);
+    // The TX chips are not started, so channel 5 drives physical channel 0, slot 0. The tolerance
+    // is well below one clock, about 15 ns.
+    EXPECT_NEAR(module->SetTxDelay(5, 1.0e-6f, 3), 1.0e-6, 1e-9);
+    EXPECT_EQ(DelayWord(Board(), 3, 0), 65u);
+    EXPECT_NEAR(module->SetTxDelay(5, 2.0e-6f, 4), 2.0e-6, 1e-9);
+    EXPECT_EQ(DelayWord(Board(), 4, 0), 130u);
+    EXPECT_EQ(DelayWord(Board(), 3, 0), 65u);  // firing 3 keeps its own delay
+}
